BuildWaveSets does a good deal of work whose result is already known. It applies the same fixed start phases to the harmonics again for each random-phase shape. It sums harmonics for a band 0 that is then drawn directly, and it recomputes a band even when that band adds no harmonic to the one before it. Building the tables is the slow part of engine initialisation, and tests make many engines, so this waste should go. Every wave table must keep exactly the values it has today, and callers must not need to change.

BuildShape works through the bands of one shape from 7 down to 0 and keeps a running sum in double precision. AddHarmonics extends that sum, and the result is then turned into a float cycle, normalised and stored as a segment table. That structure is sound, because each lower band needs at least as many harmonics as the band before it. The waste lies in what happens inside each step, and I see three separate kinds of it.

The first kind is in AddHarmonics. For a random-phase shape it evaluates cosPhi * s[i] + sinPhi * c[i] for each harmonic it adds and for each of the 256 samples. The array phi is created once in BuildWaveSets and passed to every shape unchanged, so this expression depends only on j and i. It has nothing to do with the shape, yet every random-phase shape that uses harmonic j computes the same 256 values again.

Shapes without random phase pay for the same expression in another way. They set sinPhi to 0.0 and cosPhi to 1.0, and the inner loop still reads the cosine array and multiplies it by zero. For any finite c[i], 1.0 * s[i] + 0.0 * c[i] is exactly s[i]. The sample therefore gets a * s[i], and a third of the memory that the loop reads contributes nothing.

The second kind concerns band 0 of the shapes that draw it. BuildShape calls AddHarmonics before it looks at h.firstBand, so it adds all harmonics that only band 0 would hold. It then stores SquareFixed() or SawtoothRamp() instead, and the sum is never read again. The order of the two steps is the whole cause, so the check for a drawn band has to come first.

The third kind concerns bands that repeat. The row rowNegSlope ends in 1, 1, so bands 7 and 6 of a shape on that row both hold only harmonic 1. For band 6, AddHarmonics is called with first = 2 and last = 1 and its loop body never runs. BuildShape nevertheless converts the unchanged sum, normalises it and builds 256 segments that equal those of band 7. The row rowPrime2 ends in 5, 5, 5, so there the same thing happens twice.

For the first kind I replace the separate sine and cosine tables with two tables of finished harmonic waves. HarmonicWaves holds plain, which is the sine at start phase 0, and shifted, which is the combination with the harmonic's own phase. AddHarmonics then picks one of them with h.randomPhase and only scales and adds. There are still two vectors of the same size as before, so the memory needed during the build does not grow.

I considered evaluating std::sin(angle + phi) directly for the shifted wave, which would be shorter to write. It would round differently from the present sum of two products, and the last bits of the tables could change. The tables are meant to stay the same, so I keep the expression cosPhi * sine + sinPhi * cos as it stands and only move it. I also leave the angle formula alone and do not exploit the periodicity of the sine, for the same reason.

For the third kind I could compare the harmonic counts of neighbouring bands. That would catch the 1, 1 at the end of rowNegSlope, but it would miss a band whose extra harmonics all have amplitude 0. AddHarmonics already skips those amplitudes, so it knows whether it changed the sum at all. I let it return that as a bool, and this one answer covers both an empty range and a range of zero amplitudes.

When nothing was added, BuildShape copies the table of band + 1 to the current band. This is safe because the sum is the only input that could differ between the two bands, and SummedCycle, Normalise and StoreBand always give the same output for the same input. Band 7 has no band above it, so it is always built, even if its sum were all zeros. The source of a copy can never be a drawn band either, because only band 0 is drawn and it comes last.

As an example, take band 6 on rowNegSlope. Under the present code summed is 1 and n is 1, the sum stays as it is, and a full conversion follows. Under the new code AddHarmonics returns false, band 6 is less than 7, and the finished segments of band 7 are copied. Band 5 then has n = 3, so it adds harmonics 2 and 3 as it does today, provided that their amplitudes are not zero.

The two drawn cycles differ in one detail that has to survive. The square is stored as drawn, with levels 0.75 and -0.75, while the sawtooth ramp goes through Normalise first. I put both cases into DrawnFirstBand, which returns the square untouched and normalises the ramp. If the square were normalised by mistake, its mean would be removed and its peak raised to 1, which would be an audible change of level for that band.

The present loop also has a branch that clears the sum when n < summed. It matters only if a row rises with the band number, and none of the rows does. I drop the branch and state the rule at compile time with IsUsableRow, which checks that N never rises from one band to the next and that the first entry is at most maxHarmonic. A future row that breaks the rule then stops the build once the static_assert lists it, instead of silently producing wrong tables.

With HarmonicPhases called in the constructor of HarmonicWaves, phi no longer has to travel through BuildShape and AddHarmonics. BuildWaveSets keeps its signature and still fills the same 64 shapes in the same order. EngineSetup and the voice benchmark both call it with just the tables, so neither is affected.

A test should pin down equality of values, not closeness. The strongest check compares slope and offset of every segment in all 512 bands with tables recorded before the change. It is worth running this with the project's real compiler settings, because a compiler that may fuse multiplications and additions has some freedom in how it rounds. Two smaller checks help as well: bands 6 and 7 of a shape on rowNegSlope must be identical, and band 0 of the square must still read 0.75 at its start.

@@ -28,6 +28,17 @@
 constexpr BandHarmonics rowPrime2 = {127, 80, 40, 20, 10, 5, 5, 5};
 constexpr BandHarmonics rowNarrow = {127, 60, 30, 20, 10, 5, 2, 1};
 constexpr BandHarmonics rowNegSlope = {80, 40, 20, 10, 5, 3, 1, 1};
+
+// BuildShape extends one sum from band 7 down to band 0, so N must never rise
+// with the band number, nor exceed the harmonics that a cycle can hold.
+constexpr bool IsUsableRow(const BandHarmonics& row) {
+    for (int band = 1; band < waveBandsPerShape; ++band)
+        if (row[band] > row[band - 1]) return false;
+    return row[0] <= maxHarmonic;
+}
+static_assert(IsUsableRow(rowStandard) && IsUsableRow(rowParabolic) && IsUsableRow(rowSine) &&
+              IsUsableRow(rowFormant) && IsUsableRow(rowPrime1) && IsUsableRow(rowPrime2) &&
+              IsUsableRow(rowNarrow) && IsUsableRow(rowNegSlope));
 
 // Band 0 of two shapes is drawn directly instead of summed.
 enum class FirstBand { summed, sawtoothRamp, squareFixed };
@@ -209,37 +220,47 @@
     return phi;
 }
 
-// sin and cos of j * cycleAngle * i / 256 for every harmonic and sample, so
-// that a harmonic with start phase phi is sin(phi) cos + cos(phi) sin.
-struct HarmonicBasis {
-    std::vector<double> sine, cosine;  // index j * 256 + i
-
-    HarmonicBasis() : sine((maxHarmonic + 1) * waveCycleSamples), cosine(sine.size()) {
+// One cycle of every harmonic at amplitude 1, in the two forms that the shapes
+// sum: plain starts at phase 0, shifted at the harmonic's own phase phi, where
+// it is sin(phi) cos + cos(phi) sin of the angle j * cycleAngle * i / 256.
+struct HarmonicWaves {
+    std::vector<double> plain, shifted;  // index j * 256 + i
+
+    HarmonicWaves() : plain((maxHarmonic + 1) * waveCycleSamples), shifted(plain.size()) {
+        const std::array<float, phaseCount> phi = HarmonicPhases();
         for (int j = 1; j <= maxHarmonic; ++j) {
+            const double sinPhi = std::sin(double(phi[j]));
+            const double cosPhi = std::cos(double(phi[j]));
             for (int i = 0; i < waveCycleSamples; ++i) {
                 const double angle = j * cycleAngle * i / waveCycleSamples;
-                sine[j * waveCycleSamples + i] = std::sin(angle);
-                cosine[j * waveCycleSamples + i] = std::cos(angle);
+                const double sine = std::sin(angle);
+                plain[j * waveCycleSamples + i] = sine;
+                shifted[j * waveCycleSamples + i] = cosPhi * sine + sinPhi * std::cos(angle);
             }
         }
     }
+
+    const double* Wave(int j, bool randomPhase) const {
+        return (randomPhase ? shifted : plain).data() + j * waveCycleSamples;
+    }
 };
 
 using Cycle = std::array<float, waveCycleSamples>;
 using CycleSum = std::array<double, waveCycleSamples>;
 
-// Adds harmonics first..last of a shape to the running double sums.
-void AddHarmonics(const ShapeHarmonics& h, const HarmonicBasis& basis,
-                  const std::array<float, phaseCount>& phi, int first, int last, CycleSum& sum) {
+// Adds harmonics first..last of a shape to the running double sums. Returns
+// false if none of them has an amplitude, which leaves the sums as they were.
+bool AddHarmonics(const ShapeHarmonics& h, const HarmonicWaves& waves, int first, int last,
+                  CycleSum& sum) {
+    bool added = false;
     for (int j = first; j <= last; ++j) {
         const double a = h.amp[j];
         if (a == 0.0) continue;
-        const double sinPhi = h.randomPhase ? std::sin(double(phi[j])) : 0.0;
-        const double cosPhi = h.randomPhase ? std::cos(double(phi[j])) : 1.0;
-        const double* s = &basis.sine[j * waveCycleSamples];
-        const double* c = &basis.cosine[j * waveCycleSamples];
-        for (int i = 0; i < waveCycleSamples; ++i) sum[i] += a * (cosPhi * s[i] + sinPhi * c[i]);
-    }
+        const double* wave = waves.Wave(j, h.randomPhase);
+        for (int i = 0; i < waveCycleSamples; ++i) sum[i] += a * wave[i];
+        added = true;
+    }
+    return added;
 }
 
 // Zero mean, then the largest absolute sample scaled to 1.
@@ -281,6 +302,15 @@
     return s;
 }
 
+// Band 0 of a shape that draws it: the ramp is normalised like a summed cycle,
+// the square keeps its fixed level.
+Cycle DrawnFirstBand(FirstBand kind) {
+    if (kind == FirstBand::squareFixed) return SquareFixed();
+    Cycle s = SawtoothRamp();
+    Normalise(s);
+    return s;
+}
+
 double CycleAt(double, int j, const void* context) {
     return static_cast<const float*>(context)[j & (waveCycleSamples - 1)];
 }
@@ -290,27 +320,26 @@
                            waveSegments, 0.0, 65536.0);
 }
 
-// Bands from 7 down to 0 need ever more harmonics, so one running sum serves
-// the whole shape.
-void BuildShape(EngineTables& t, int code, const HarmonicBasis& basis,
-                const std::array<float, phaseCount>& phi) {
+// Bands from 7 down to 0 never need fewer harmonics, so one running sum serves
+// the whole shape, and a band that adds nothing to it repeats the band above.
+void BuildShape(EngineTables& t, int code, const HarmonicWaves& waves) {
     const ShapeHarmonics h = DescribeShape(code);
+    WaveBand* const bands = &t.waveBands[code * waveBandsPerShape];
     CycleSum sum{};
     int summed = 0;
     for (int band = waveBandsPerShape - 1; band >= 0; --band) {
-        const int n = (*h.bands)[band];
-        if (n < summed) {
-            sum.fill(0.0);
-            summed = 0;
-        }
-        AddHarmonics(h, basis, phi, summed + 1, n, sum);
-        summed = n;
-        if (band == 0 && h.firstBand == FirstBand::squareFixed) {
-            StoreBand(t, code, band, SquareFixed());
+        if (band == 0 && h.firstBand != FirstBand::summed) {
+            StoreBand(t, code, band, DrawnFirstBand(h.firstBand));
             continue;
         }
-        Cycle s = (band == 0 && h.firstBand == FirstBand::sawtoothRamp) ? SawtoothRamp()
-                                                                        : SummedCycle(h, sum);
+        const int n = (*h.bands)[band];
+        const bool added = AddHarmonics(h, waves, summed + 1, n, sum);
+        summed = n;
+        if (!added && band < waveBandsPerShape - 1) {
+            bands[band] = bands[band + 1];
+            continue;
+        }
+        Cycle s = SummedCycle(h, sum);
         Normalise(s);
         StoreBand(t, code, band, s);
     }
@@ -319,9 +348,8 @@
 }  // namespace
 
 void BuildWaveSets(EngineTables& t) {
-    const std::array<float, phaseCount> phi = HarmonicPhases();
-    const HarmonicBasis basis;
-    for (int code = 0; code < waveShapeCount; ++code) BuildShape(t, code, basis, phi);
+    const HarmonicWaves waves;
+    for (int code = 0; code < waveShapeCount; ++code) BuildShape(t, code, waves);
 }
 
 }  // namespace zendari
